The benchmark spreads its description of each way of writing the record over the timing loop, the choice of result list and two nearly identical print statements. These have to be kept in step by hand, or a time could be reported under the wrong way. Describe each way in one place. The interleaving, the figures and the printed text must stay exactly as they are.

The timing loop walks over a pair of booleans, `{run % 2 == 0, run % 2 != 0}`, and the variable `old` is then consulted twice: once to choose between `old_way` and `slot_way`, and once to choose between `old_ms` and `slot_ms`. After the loop, the same distinction returns as the variables `o` and `s` and as two `printf` calls that differ only in the label, the padding after it and which of those two variables they print. Nothing ties a label to its function and its list of times except careful reading, and a slip in any of these spots would give plausible but wrong figures.

I put the three things that belong together into a small struct, `Way`: the label, the write to time, and the times collected. `main` then holds an array of two of them, and the loop picks `ways[(run + turn) % 2]`. The two writes take different arguments, so each is wrapped in a lambda that takes only `run`, and the member is a `std::function<void(int)>`, which needs `<functional>`. Extracting only the print statement would be smaller, but it would leave the boolean and both of its uses in the loop. The indirect call falls inside the timed span, but its cost should be negligible beside an `fsync` or `fdatasync` in figures printed to a hundredth of a millisecond, and it applies to both ways alike.

The order within a run must not change, because alternating it is what lets both ways meet the same load. For run 0 the present pair is true, false, so the old way goes first; the new index gives 0 and then 1, which is also old and then slot. For run 1 the pair is false, true; the index gives 1 and then 0, so slot goes first again.

The `Figures` struct exists only to carry three numbers from `figures` to the print statements, so I fold the calculation and the printing into `report`. The arithmetic stays as it is: for ten times of 1 to 10 ms, the median is element 5, which is 6.00, the 90th percentile is element 9, which is 10.00, and the mean is 5.50, both before and after. The alignment now comes from `%-46s` instead of typed spaces. The old label is exactly 46 characters long and the slot label is 27, so the latter gets 19 spaces of padding plus the one in the format, and `median` starts in the same column on both lines.

`report` takes a copy of the way because it sorts the times, just as `figures` takes its vector by value. A count of zero runs indexes an empty vector today and still does, so I leave that alone as a separate matter. A check should pin down the alternating order for an even and an odd run, and compare the text of both result lines for fixed times, including the column where `median` begins.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,21 @@
     check(::fdatasync(fd) == 0, "fdatasync");
 }
 
-struct Figures {
-    double median, p90, mean;
+// One way of writing the record: its label in the report, the write of
+// one run, and the time each run took in ms.
+struct Way {
+    const char* label;
+    std::function<void(int)> write;
+    std::vector<double> ms;
 };
 
-Figures figures(std::vector<double> ms) {
+void report(Way way) {
+    std::vector<double>& ms = way.ms;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double m : ms) sum += m;
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], sum / static_cast<double>(ms.size())};
+    std::printf("  %-46s median %.2f ms, p90 %.2f ms, mean %.2f ms\n", way.label,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], sum / static_cast<double>(ms.size()));
 }
 
 }  // namespace
@@ -89,24 +96,22 @@
     check(::fsync(fd) == 0 && ::fsync(dir) == 0, "fsync record");
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> old_ms, slot_ms;
+    Way ways[] = {
+        {"old  (temporary, fsync, rename, folder fsync):", [&](int run) { old_way(folder, dir, bytes, run); }, {}},
+        {"slot (in place, fdatasync):", [&](int run) { slot_way(fd, slot_size, bytes, run); }, {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        for (const bool old : {run % 2 == 0, run % 2 != 0}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The way that goes first alternates from run to run.
+            Way& way = ways[(run + turn) % 2];
             const auto start = clock::now();
-            if (old)
-                old_way(folder, dir, bytes, run);
-            else
-                slot_way(fd, slot_size, bytes, run);
+            way.write(run);
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-            (old ? old_ms : slot_ms).push_back(ms);
+            way.ms.push_back(ms);
         }
     }
-    const Figures o = figures(old_ms), s = figures(slot_ms);
     std::printf("record of %zu bytes, %d runs each, interleaved\n", size, runs);
-    std::printf("  old  (temporary, fsync, rename, folder fsync): median %.2f ms, p90 %.2f ms, mean %.2f ms\n",
-                o.median, o.p90, o.mean);
-    std::printf("  slot (in place, fdatasync):                    median %.2f ms, p90 %.2f ms, mean %.2f ms\n",
-                s.median, s.p90, s.mean);
+    for (const Way& way : ways) report(way);
     ::close(fd);
     ::close(dir);
     return 0;
